The Print button on the prepaid report screens does nothing when it is clicked, so an operator who needs a report on paper or for a customer has no way to get it out of the screen.

Print should read the chosen party and dates just as Ok does, show the result on the screen, and save it as a PDF file under a name the operator picks. The document needs the title, party, dates, rows, total and entry count. If there are no entries, or the file cannot be saved, the operator should be told. Ok must keep working as it does now.

The constructor creates `Command3` with the caption "Print", gives it a font and a place, and then goes on to the connections. `Command1` and `Command2` are each connected to their click slot, but `Command3` gets no connection there. The class declares slots for the first two buttons and none for the third, so a click on Print has no effect at all. That is worse than a missing button, because the operator cannot tell whether something failed.

The data needed for a printout is already at hand. `Command1_Click` calls `m_report.run` and gets a `PrepaidReport::Movements`, which carries the rows with their column names, the total and the count. At present the slot copies these into the grid and the two boxes and lets the result go. Print needs the same result, plus the party and the two dates it belongs to.

The first decision is where Print takes its rows from. Printing whatever the grid holds looks cheapest, but the combo and the date pickers can change after Ok was clicked. The printed heading could then name one party above the rows of another. Remembering the inputs of the last successful read would solve that, but it needs extra state in the class, and I want to keep this within the implementation file.

So Print reads again with the present inputs and shows what it read before it saves anything. The screen and the document then come from one `Movements` value, and the heading uses the same party and dates that went to `run`. The cost is one more query per click, which is acceptable for an explicit action by the operator. It also means that Print works without a preceding click on Ok.

Ok and Print should not carry two copies of the permission check and the error message. I move them into a local function, `readMovements`, which returns an empty optional when the user may not read or when the read failed. A second one, `showMovements`, fills the grid, `Text3` and `Text5`. `Command1_Click` becomes a call to each. A refused user still gets a silent return, a failed read still gives "The report could not be read: %1" with the critical icon, and in both cases the grid and totals keep their earlier contents.

For the output I choose a PDF file over driving a printer directly. `QPdfWriter` and `QTextDocument` both belong to Qt GUI, which a widgets program already has. `QPrinter` lives in the separate print support module, and whether the build links that module still has to be checked. A PDF can be printed from any viewer and can also be sent to the customer. `Dialogs` already offers `saveFileName`, so the file question goes through the same scriptable boxes as the program's other dialogs.

The page itself is a small HTML text: a heading, the party, the two dates, a table and the totals. `QTextDocument::print` breaks it into pages, so I need no painter code with row heights and page ends. The column names go into a `thead`, which Qt treats as header rows and repeats when the table continues on the next page. A party with many movements in the range therefore stays readable beyond the first page.

Party names are free text, so they must be escaped before they go into HTML. For a party typed as `A & B <North>`, an unescaped page would swallow the last word as an unknown tag, whereas `toHtmlEscaped` keeps the name as typed. The title, the column names, the dates and the cell texts get the same treatment. The final text is filled with the `QString::arg` overload that takes all its strings in one call, so a `%1` inside a party name is not mistaken for a placeholder.

Amounts need some care as well. A cell that holds the double 1000000 is converted by `QVariant` to "1e+06", which is not acceptable on a report. Cells of type double therefore go through `Numbers::format`, which gives "1000000" and is also what the total uses. Other values go through `Stored::text`, which turns a null into an empty cell.

As an example, take a party with two recharges of 1500.5 and 500 between 1 March and 31 March 2024. Today Ok shows the two rows, 2000.5 in `Text3` and 2 in `Text5`, while a click on Print leaves everything as it was. With the new handler, Print fills the same fields and then suggests a file name made of the window title followed by "2024-03-01 to 2024-03-31.pdf". The saved document carries both rows, "Total: 2000.5" and "TOTAL ENTRY: 2". The name uses the stored date form because the default short-date format contains slashes, which a file name cannot hold.

If the same party has no movements in the range, Ok shows an empty list with 0 and 0, and that does not change. Print shows the same and then says "There are no entries to print." without asking for a file, since a page with only headings is of little use. A range whose first day lies after its last ends the same way, because no date can lie within it.

Saving can fail, for example in a folder the operator may not write to, or over a file that another program holds. I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A failed save therefore leaves an existing document intact instead of truncated. If either opening or committing fails, the operator sees "The report could not be saved: %1" with the system's reason. An empty file name means that the dialog was cancelled, and then nothing is written and no message appears. I keep the chosen name exactly as given, because adding a suffix afterwards could point to a file that the dialog never asked about overwriting.

The handler is a lambda in the constructor, since a named slot would need a declaration in the class. The file dialog runs events while it is open, so the handler takes the party and dates into locals first. `printMovements` works only on what it is handed and never touches the controls. The comment at the top of the file describes what each button does, so it has to mention Print too.

Tests can install scripted `Dialogs` and give a path in a temporary folder. They should pin down that Print without a prior Ok fills the grid and totals and leaves a file that starts with `%PDF`. They should also check that a cancelled dialog writes no file, that an empty range gives the message and no file question, that an unwritable path gives the critical message, and that a user without read permission gets neither a question nor a file. For Ok, a failed read should still show its present message and leave the earlier rows in place.

@@ -5,10 +5,12 @@
  * reuses the screen that Screens holds under that object name and otherwise creates and registers
  * one that is deleted on close. Activation resets both dates to today. Ok asks the report for the
  * chosen party's movements between the two dates and fills the grid, the total and the entry
- * count. Close unloads the screen.
+ * count. Print reads and shows the same way, then saves what was read as a PDF file under a name
+ * the operator chooses. Close unloads the screen.
  */
 #include "screens/accounts/PrepaidReportScreen.h"
 
+#include "db/Sql.h"
 #include "domain/accounts/PrepaidAccounts.h"
 #include "domain/accounts/PrepaidReport.h"
 #include "platform/Clock.h"
@@ -28,7 +30,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The text that differs by kind: the object name, which is also the key in Screens, the window
@@ -56,6 +65,87 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(DateFormat::instance().shortDate());
     return picker;
+}
+
+// What the report gives for the party and the days. Nothing without read permission, silently, or
+// when the read failed, which the operator is told.
+std::optional<PrepaidReport::Movements> readMovements(const PrepaidReport &report, const QString &party,
+                                                      const QDate &from, const QDate &to)
+{
+    if (!PrepaidAccounts::allowedToRead())
+        return std::nullopt;
+    Result<PrepaidReport::Movements> read = report.run(party, from, to);
+    if (!read.ok()) {
+        boxes().message(QStringLiteral("The report could not be read: %1").arg(read.error()), Dialogs::Icon::Critical);
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
+
+void showMovements(MasterGrid *grid, QLineEdit *total, QLineEdit *entries, const PrepaidReport::Movements &movements)
+{
+    grid->showRows(movements.rows);
+    // The total is formatted through Numbers, while the entry count is written as a plain integer.
+    total->setText(Numbers::format(movements.total));
+    entries->setText(QString::number(movements.count));
+}
+
+// The printed report as HTML. The column names are a table head, so they repeat on every page.
+QString pageOf(const QString &title, const QString &party, const QDate &from, const QDate &to,
+               const PrepaidReport::Movements &movements)
+{
+    QString table;
+    for (const QString &column : movements.rows.columns)
+        table += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
+    table = QStringLiteral("<thead><tr>%1</tr></thead>").arg(table);
+    for (const QVariantList &row : movements.rows.rows) {
+        table += QStringLiteral("<tr>");
+        for (const QVariant &value : row) {
+            // QVariant itself would write a large round amount with an exponent.
+            const bool real = value.userType() == QMetaType::Double;
+            const QString text = real ? Numbers::format(value.toDouble()) : Stored::text(value);
+            table += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+        }
+        table += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<h2>%1</h2><p>Name of Customer: %2<br>From Date: %3<br>To Date: %4</p>"
+                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%5</table>"
+                          "<p>Total: %6<br>TOTAL ENTRY: %7</p>")
+        .arg(title.toHtmlEscaped(), party.toHtmlEscaped(), DateText::shown(from).toHtmlEscaped(),
+             DateText::shown(to).toHtmlEscaped(), table, Numbers::format(movements.total),
+             QString::number(movements.count));
+}
+
+// Asks for a file name and saves the report there as a PDF; a cancelled question saves nothing.
+void printMovements(const QString &title, const QString &party, const QDate &from, const QDate &to,
+                    const PrepaidReport::Movements &movements)
+{
+    if (movements.rows.isEmpty()) {
+        boxes().message(QStringLiteral("There are no entries to print."), Dialogs::Icon::Information);
+        return;
+    }
+    // Stored dates, because the short-date format may hold slashes.
+    const QString suggested =
+        QStringLiteral("%1 %2 to %3.pdf").arg(title, DateText::stored(from), DateText::stored(to));
+    const QString file = boxes().saveFileName(title, suggested, QStringLiteral("PDF files (*.pdf)"));
+    if (file.isEmpty())
+        return;
+    // A file of that name is replaced only by a complete new one.
+    QSaveFile out(file);
+    bool saved = out.open(QIODevice::WriteOnly);
+    if (saved) {
+        QPdfWriter writer(&out);
+        writer.setTitle(title);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QTextDocument document;
+        document.setDefaultFont(MasterControls::sansSerif(8.25));
+        document.setHtml(pageOf(title, party, from, to, movements));
+        document.print(&writer);
+        saved = out.commit();
+    }
+    if (!saved)
+        boxes().message(QStringLiteral("The report could not be saved: %1").arg(out.errorString()),
+                        Dialogs::Icon::Critical);
 }
 }
 
@@ -101,6 +191,18 @@
     Command3->setFont(small);
     Twips::place(Command3, 1680, 7080, 975, 255);
 
+    // Print reads anew, so the document always belongs to the party and dates in its heading.
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        const QString party = Combo1->currentText();
+        const QDate from = DTPicker1->date();
+        const QDate to = DTPicker2->date();
+        const std::optional<PrepaidReport::Movements> movements = readMovements(m_report, party, from, to);
+        if (!movements)
+            return;
+        showMovements(MSHFlexGrid1, Text3, Text5, *movements);
+        printMovements(windowTitle(), party, from, to, *movements);
+    });
+
     connect(Command1, &QPushButton::clicked, this, &PrepaidReportScreen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PrepaidReportScreen::Command2_Click);
     // Runs last, once every control exists, because filling the parties needs Combo1.
@@ -135,23 +237,11 @@
 
 void PrepaidReportScreen::Command1_Click()
 {
-    // Without read permission the click returns at once, and the grid and totals keep what they
-    // showed before.
-    if (!PrepaidAccounts::allowedToRead())
-        return;
-    // The party goes to the report as the combo's visible text, with the two picker dates as the
-    // range.
-    const Result<PrepaidReport::Movements> read = m_report.run(Combo1->currentText(), DTPicker1->date(),
-                                                               DTPicker2->date());
-    // On a failed read the error is shown and the grid and totals are left as they were.
-    if (!read.ok()) {
-        boxes().message(QStringLiteral("The report could not be read: %1").arg(read.error()), Dialogs::Icon::Critical);
-        return;
-    }
-    MSHFlexGrid1->showRows(read->rows);
-    // The total is formatted through Numbers, while the entry count is written as a plain integer.
-    Text3->setText(Numbers::format(read->total));
-    Text5->setText(QString::number(read->count));
+    // Without read permission or after a failed read the grid and totals keep what they showed before.
+    const std::optional<PrepaidReport::Movements> movements =
+        readMovements(m_report, Combo1->currentText(), DTPicker1->date(), DTPicker2->date());
+    if (movements)
+        showMovements(MSHFlexGrid1, Text3, Text5, *movements);
 }
 
 void PrepaidReportScreen::Command2_Click() { MainWindowLinks::unload(this); }
